The USB fault tests stream from two cameras at once, but only while both are healthy. Nothing pins down that a stall or an unplug on one camera leaves its neighbour streaming, which is what an application with two cameras depends on. Please cover both faults with two previews running.

The preview tests also need to be more trustworthy. Frames counted after an injected stall or URB error should have been announced after it, not left over in the queue. A preview whose setup fails should end its test there and leave no session open for the next one.

The fixture is built around a single camera. `StartPreview` opens camera 0, keeps one `handle_` and one `window_`, and `Frames` reads from that window. The only test with two cameras therefore bypasses the fixture and manages its own `handles` and `windows` arrays. That test checks that both streams run and that a register write reaches the selected camera, but it injects no fault. A recovery path that acts on the wrong device, or an unplug that stops both streams, would pass it.

Two faults are worth covering with two previews running. A halted endpoint makes the library send a clear-halt request, and that request must go to the device that stalled. An unplug ends one preview for good, and the other preview must not notice. The single-camera stall test already shows that a stall is recoverable, so the new case only has to add where the recovery happens and what the neighbour sees.

The present tests have a second weakness, which matters more once two previews run. The windows are pollable, so messages wait in a queue until somebody fetches them. `Frames` counts whatever comes out of that queue, including frames posted before the fault was injected. `StartPreview` consumes only the first frame, and the preview worker keeps running while the test goes on to inject its fault.

As an example, suppose 25 frame messages are queued when `Halt(kStreamEndpoint)` is called. Today `Frames(20, &error)` returns 20 with `error` at 0 from old messages alone. The `clearHalts` check can then run before the library has cleared anything, and fail for no good reason. In the URB error test the same 25 messages would let the test pass without one frame from after the error. If the queue is emptied after the injection, those 25 messages are discarded, and the 20 frames counted next must have been posted later.

I want that emptying step to be strict about errors. If it simply threw messages away, an error frame message posted right after the fault would disappear with the old frames, and the test would be weaker than it is today. `TakeQueued` therefore returns the code of the first error frame message it finds, or 0, and every caller expects 0. An error frame message is a `VANTIX_MSG_FRAME` with `wParam` 0 and the code in `lParam`, as the public header defines it. With a queue of three good frames and one error frame carrying code 8, it returns 8 and the test fails as it should.

The loop in `TakeQueued` calls `VantixExt_GetMessage` with a time-out of 0, so it stops as soon as the queue is empty. A running preview keeps posting meanwhile, but fetching a message should be far cheaper than transferring and converting a frame, so the loop catches up. A frame that was already in transfer when the fault was injected may still be counted afterwards. Asking for 20 frames leaves ample room for that, because the later ones need fresh transfers.

The third weakness is how a failed setup behaves. The `ASSERT_` macros in `StartPreview` return only from that helper, not from the test that called it. If `OpenCamera(0)` returns 0, the helper returns with `window_` still null, and the test goes on to inject its fault and count frames from no window. That yields a string of secondary failures after the real one. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause.

The two-camera test has the related problem that its sessions belong to local arrays. If `handles[1]` is 0, the assertion leaves the test while the session in `handles[0]` stays open, and the next test starts with that leftover in the process. If the fixture owns both sessions, `TearDown` stops, releases and destroys whatever was opened, however the test ended.

So I give the fixture a small `Session` struct with a handle and a window, and an array of two of them. Opening and starting become separate steps: `OpenSessions(count)` and `StartPreview(camera)`. The split is deliberate. The two-camera test reads `bulkUrbs` after the sessions are open and just before each preview starts, and its comparison against `urbs[i] + 60` should keep that baseline. A single helper that did both would move the baseline ahead of the opening. I prefer a plain array to a vector because two cameras are all these tests use, and an unused entry is harmless in `TearDown`.

In the two-camera test the explicit release and window destruction move to `TearDown`, which still expects `Vantix_Release` to return 1. The check that `Vantix_StopPreview` returns 1 stays in the test, since `TearDown` ignores that result on purpose: a preview whose camera has gone may already have ended. The test now also waits for each camera's first frame before its 30 rounds, so it asks for slightly more than before and loosens nothing.

The stall case runs both ways round, with each camera taking its turn as the faulty one. For each turn I note both `clearHalts` counters, halt one endpoint, empty each queue and ask for 20 new frames from each camera. The faulty camera's counter must have grown and the healthy camera's counter must be unchanged. Comparing with the noted values matters in the second turn, because camera 0 has by then been through its own recovery and its counter is already at least 1.

The unplug case takes camera 0 away, because an index mix-up would most likely show there. Its session should record code 13, which the public header describes as a camera lost during preview. As failures go into the session's history as well as to a notification window, I poll `Vantix_GetLastError`, skipping other codes, for at most 20 seconds. That needs no notification window, and I assume `OpenCamera` does not set one up.

After the loss the neighbour must deliver 20 new frames without an error and still accept a register write, while the same write through the lost session returns 0. I use register 7 and the value 0x33, as the existing two-camera test does, and read the result back from the virtual camera. The neighbour's queue is emptied first, so that frames from before the unplug prove nothing.

Finally the test plugs the camera back in and waits until two cameras are listed, while the lost session is still open. That checks that the stale session does not keep the camera off the list, and it hands the bed to `TearDown` with both cameras attached. I do not restart the preview there, because which index the returning camera gets next to a neighbour still has to be checked. The comment at the top of the file gains a mention of the fault on one of two cameras.

@@ -1,7 +1,7 @@
 // Faults at the USB level, through the C interface: a URB that completes with
 // an error, a stalled stream endpoint, a transfer that never completes, a
-// camera that is unplugged in the middle of a recording and comes back, and
-// two cameras streaming at once.
+// camera that is unplugged in the middle of a recording and comes back, two
+// cameras streaming at once, and a fault on one of two streaming cameras.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,52 +20,84 @@
 
 class UsbFaults : public UsbCameraTest {
 protected:
-    // A callback preview on camera 0 that has delivered its first frame.
-    void StartPreview() {
-        handle_ = OpenCamera(0);
-        ASSERT_NE(handle_, 0);
-        window_ = VantixExt_CreatePollableWindow();
-        ASSERT_EQ(Vantix_CallBackPreview(handle_, window_, nullptr, 0, 1), 1);
+    // A camera's session and the window its callback preview reports to.
+    struct Session {
+        int32_t handle = 0;
+        VantixHwnd window = nullptr;
+    };
+
+    // Opens sessions on the first `count` cameras (at most two); TearDown
+    // releases them however the test ends.
+    void OpenSessions(int count) {
+        for (int camera = 0; camera < count; ++camera) {
+            Session& session = sessions_[camera];
+            session.handle = OpenCamera(camera);
+            ASSERT_NE(session.handle, 0) << "camera " << camera;
+            session.window = VantixExt_CreatePollableWindow();
+            ASSERT_NE(session.window, nullptr) << "camera " << camera;
+        }
+    }
+    // Starts the callback preview of an open session and takes its first frame.
+    void StartPreview(int camera) {
+        const Session& session = sessions_[camera];
+        ASSERT_EQ(Vantix_CallBackPreview(session.handle, session.window, nullptr, 0, 1), 1);
         int32_t error = -1;
-        ASSERT_TRUE(NextFrameMessage(window_, 10000, &error));
+        ASSERT_TRUE(NextFrameMessage(session.window, 10000, &error));
         ASSERT_EQ(error, 0);
     }
+    // Takes every message queued so far, so that the frames counted next are
+    // new ones. Returns the first error frame message's code; 0 without one.
+    int32_t TakeQueued(int camera) {
+        int32_t error = 0;
+        VantixMessage message{};
+        while (VantixExt_GetMessage(sessions_[camera].window, &message, 0) == 1) {
+            const bool failed = message.message == VANTIX_MSG_FRAME && message.wParam == 0;
+            if (failed && error == 0) error = static_cast<int32_t>(message.lParam);
+        }
+        return error;
+    }
     // Counts frames until `wanted` arrived; stops early at an error message.
-    int Frames(int wanted, int32_t* error) {
+    int Frames(int camera, int wanted, int32_t* error) {
+        const VantixHwnd window = sessions_[camera].window;
         int frames = 0;
         *error = 0;
-        while (frames < wanted && NextFrameMessage(window_, 10000, error) && *error == 0) ++frames;
+        while (frames < wanted && NextFrameMessage(window, 10000, error) && *error == 0) ++frames;
         return frames;
     }
     void TearDown() override {
-        if (handle_ != 0) {
-            Vantix_StopPreview(handle_);
-            EXPECT_EQ(Vantix_Release(handle_), 1);
-        }
-        if (window_ != nullptr) VantixExt_DestroyWindow(window_);
+        for (const Session& session : sessions_) {
+            if (session.handle != 0) {
+                Vantix_StopPreview(session.handle);
+                EXPECT_EQ(Vantix_Release(session.handle), 1);
+            }
+            if (session.window != nullptr) VantixExt_DestroyWindow(session.window);
+        }
         UsbCameraTest::TearDown();
     }
 
-    int32_t handle_ = 0;
-    VantixHwnd window_ = nullptr;
+    Session sessions_[2];  // by camera index
 };
 
 TEST_F(UsbFaults, UrbThatCompletesWithAnErrorCostsOneFrameNotTheStream) {
     const int slot = Plug({}, 1);
-    StartPreview();
+    ASSERT_NO_FATAL_FAILURE(OpenSessions(1));
+    ASSERT_NO_FATAL_FAILURE(StartPreview(0));
     Bed().Camera(slot).FailUrbs(kStreamEndpoint, 1, EPROTO);
-    int32_t error = 0;
-    EXPECT_EQ(Frames(20, &error), 20);
+    EXPECT_EQ(TakeQueued(0), 0);
+    int32_t error = 0;
+    EXPECT_EQ(Frames(0, 20, &error), 20);
     EXPECT_EQ(error, 0);
 }
 
 TEST_F(UsbFaults, StalledStreamEndpointIsClearedAndTheStreamGoesOn) {
     const int slot = Plug({}, 1);
-    StartPreview();
+    ASSERT_NO_FATAL_FAILURE(OpenSessions(1));
+    ASSERT_NO_FATAL_FAILURE(StartPreview(0));
     // Halted until the host clears it: every read fails with EPIPE meanwhile.
     Bed().Camera(slot).Halt(kStreamEndpoint);
-    int32_t error = 0;
-    EXPECT_EQ(Frames(20, &error), 20);
+    EXPECT_EQ(TakeQueued(0), 0);
+    int32_t error = 0;
+    EXPECT_EQ(Frames(0, 20, &error), 20);
     EXPECT_EQ(error, 0);
     EXPECT_GE(Bed().Camera(slot).Counters().clearHalts, 1u);
 }
@@ -174,34 +206,79 @@
 
 TEST_F(UsbFaults, TwoCamerasStreamAtOnceEachFromItsOwnDevice) {
     const int slots[2] = {Plug({.port = 2}, 1), Plug({.port = 3}, 2)};
-    int32_t handles[2] = {OpenCamera(0), OpenCamera(1)};
-    ASSERT_NE(handles[0], 0);
-    ASSERT_NE(handles[1], 0);
-    VantixHwnd windows[2] = {VantixExt_CreatePollableWindow(), VantixExt_CreatePollableWindow()};
+    ASSERT_NO_FATAL_FAILURE(OpenSessions(2));
     uint32_t urbs[2];
     for (int i = 0; i < 2; ++i) {
         urbs[i] = Bed().Camera(slots[i]).Counters().bulkUrbs;
-        ASSERT_EQ(Vantix_CallBackPreview(handles[i], windows[i], nullptr, 0, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(StartPreview(i));
     }
     int frames[2] = {0, 0};
     int32_t error = 0;
     for (int round = 0; round < 30; ++round) {
         for (int i = 0; i < 2; ++i) {
-            if (NextFrameMessage(windows[i], 10000, &error) && error == 0) ++frames[i];
+            if (NextFrameMessage(sessions_[i].window, 10000, &error) && error == 0) ++frames[i];
         }
     }
     EXPECT_EQ(frames[0], 30);
     EXPECT_EQ(frames[1], 30);
     // Registers go to the camera that was selected, not to its neighbour.
-    EXPECT_EQ(Vantix_Fpga_WriteRegister(handles[1], 7, 0x33), 1);
+    EXPECT_EQ(Vantix_Fpga_WriteRegister(sessions_[1].handle, 7, 0x33), 1);
     EXPECT_EQ(Bed().Camera(slots[1]).Camera().FpgaRegister(7), 0x33);
     EXPECT_NE(Bed().Camera(slots[0]).Camera().FpgaRegister(7), 0x33);
     for (int i = 0; i < 2; ++i) {
         EXPECT_GT(Bed().Camera(slots[i]).Counters().bulkUrbs, urbs[i] + 60);
-        EXPECT_EQ(Vantix_StopPreview(handles[i]), 1);
-        EXPECT_EQ(Vantix_Release(handles[i]), 1);
-        VantixExt_DestroyWindow(windows[i]);
-    }
+        EXPECT_EQ(Vantix_StopPreview(sessions_[i].handle), 1);
+    }
+}
+
+TEST_F(UsbFaults, StallOnOneOfTwoCamerasIsClearedThereAndBothStreamsGoOn) {
+    const int slots[2] = {Plug({.port = 2}, 1), Plug({.port = 3}, 2)};
+    ASSERT_NO_FATAL_FAILURE(OpenSessions(2));
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(StartPreview(i));
+    for (int faulty = 0; faulty < 2; ++faulty) {
+        const int healthy = 1 - faulty;
+        const uint32_t faultyClears = Bed().Camera(slots[faulty]).Counters().clearHalts;
+        const uint32_t healthyClears = Bed().Camera(slots[healthy]).Counters().clearHalts;
+        Bed().Camera(slots[faulty]).Halt(kStreamEndpoint);
+        for (const int camera : {faulty, healthy}) {
+            EXPECT_EQ(TakeQueued(camera), 0) << "camera " << camera;
+            int32_t error = 0;
+            EXPECT_EQ(Frames(camera, 20, &error), 20) << "camera " << camera;
+            EXPECT_EQ(error, 0) << "camera " << camera;
+        }
+        // The halt was cleared on the device that stalled and on no other.
+        EXPECT_GT(Bed().Camera(slots[faulty]).Counters().clearHalts, faultyClears);
+        EXPECT_EQ(Bed().Camera(slots[healthy]).Counters().clearHalts, healthyClears);
+    }
+}
+
+TEST_F(UsbFaults, UnplugOfOneOfTwoCamerasEndsItsPreviewAndLeavesTheOtherStreaming) {
+    const int slots[2] = {Plug({.port = 2}, 1), Plug({.port = 3}, 2)};
+    ASSERT_NO_FATAL_FAILURE(OpenSessions(2));
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(StartPreview(i));
+
+    Bed().Unplug(slots[0]);
+    bool lost = false;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!lost && Clock::now() < deadline) {
+        const int32_t code = Vantix_GetLastError(sessions_[0].handle);
+        lost = code == 13;
+        if (code == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(lost) << "no code 13 after the unplug";
+
+    // The neighbour still streams and still takes register writes.
+    EXPECT_EQ(TakeQueued(1), 0);
+    int32_t error = 0;
+    EXPECT_EQ(Frames(1, 20, &error), 20);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Vantix_Fpga_WriteRegister(sessions_[0].handle, 7, 0x33), 0);
+    EXPECT_EQ(Vantix_Fpga_WriteRegister(sessions_[1].handle, 7, 0x33), 1);
+    EXPECT_EQ(Bed().Camera(slots[1]).Camera().FpgaRegister(7), 0x33);
+
+    // The lost session, still open, does not keep the camera off the list.
+    Bed().Replug(slots[0]);
+    EXPECT_TRUE(WaitUntilListed(2));
 }
 
 }  // namespace
